The command tests never cover an admin who changes a field in a configuration dialog and then closes the dialog without pressing OK. A dialog that wrote its fields on closing would go unnoticed. Please cover this for the parameters, network and password dialogs. After such a close, the device must have received no write, its key lock, address and passwords must be as before, and the stored IP setting must not change. The "nothing written" check in the gating test should also count password changes, which it leaves out today.

The gating test opens each dialog, closes it and then asserts that nothing was written, by adding the received counts of message types 61 and 25. That covers opening and closing, but its rows, as far as I know, change no field first. The tests that do change fields go on to press OK. So the case where a user types something, thinks better of it and closes the dialog has no check of its own, although a mistake there would silently reconfigure a device.

The existing sum also has a gap. Type 27 is the password change, and it is missing from the total even though actionChangePassword is one of the actions that gating handles. For that action the comparison of frames(kDialogOnlyTypes) with its earlier value does catch a 27, because 27 is in that list. For the other actions nothing does when a guest is logged in. If the information dialog sent one frame of type 27, the present sum would still be 0 and the check would pass.

I want one definition of what counts as a write, so I put the three types into a constant, kWriteTypes, beside kDialogOnlyTypes. The frames helper already adds up the counts for a list of types, so gating can compare frames(kWriteTypes) with 0. In the example above, the total becomes 1 and the test fails, as it should. The old check loses nothing, since 25 and 61 are both still in the list and counts cannot be negative.

The new case needs a test function of its own. I considered adding a "press OK or not" column to the existing write tests, but those probably centre on the message that follows OK, and a close without OK has no message to wait for. Each of them would need a second path with different expectations. One data-driven test, closedWithoutOk, with a row per dialog keeps the single question in one place: edit, close, and compare the device with what it was. The information dialog has no row because it is there for viewing and I know of no write that it sends.

Each row logs in with the fixture's default user, index 0, which is the admin account, and makes an edit that would matter if it were sent. The parameters row sets comboBoxLock to index 1, the network row puts 10.0.0.50 into lineEditIP, and the password row types 654321 into both password fields. Then the dialog is rejected, as gating already does. I record whether the dialog is enabled and check it after the command returns. Without that check, a dialog that opened disabled would make the row pass while proving nothing. Checking outside the handler also matters because a failing QVERIFY inside it would return before reject and leave the modal dialog open.

I check the outcome in two ways. The frame count shows that no write of these three types arrived, even one that repeated the old values. The simulator's state shows that the settings themselves are intact: keyLock is false, the address is 0x0A000063, which is 10.0.0.99, and the passwords are 123456 and 111111. If closing the network dialog did send the typed address, the count would be 1 and the address would be 0x0A000032, so the row would fail. Both passwords are compared, so the row does not depend on which account the password dialog has selected when it opens.

The stored IP setting needs its own check because it lives on this computer and not on the device. A dialog could leave the device alone and still save the typed address, and the next login would then probably offer the wrong one. I therefore read storedIp after the login and compare it again after the dialog is closed. I take the value from the setting itself and not from a literal, since what the login stores is not the point of this test.

No waiting is needed before the checks. The client's operations block until their exchange is over, and the command's trigger returns only after its modal dialog has closed, so any write that the command made has already reached the simulator by then. The monitors keep polling in the background, but that does not disturb the count, because all three types are in kDialogOnlyTypes, the types that only the dialogs send.

@@ -19,6 +19,9 @@
 // monitors read nothing else either: their cycles stop at the first failed request (GetACOGPIOInfo,
 // GetRemoteDevice, GetWorkMode), so GetShortPressKeyState and GetSlaveDevice then come only from a dialog.
 const QList<int> kDialogOnlyTypes = { 5, 23, 25, 26, 27, 61, 64, 69 };
+// Message types that write to the device: 25 from the network dialog, 27 from the password dialog,
+// 61 from the parameters dialog.
+const QList<int> kWriteTypes = { 25, 27, 61 };
 // Only valid against a refusing device, for the reason given above, so only notAliveReadsNothing
 // uses it, after refuseEverything. gating runs against an answering device and counts
 // kDialogOnlyTypes alone.
@@ -118,6 +121,8 @@
     void networkChange_data();
     void networkChange();
     void localAddressAsksAgain();
+    void closedWithoutOk_data();
+    void closedWithoutOk();
     void passwordChange_data();
     void passwordChange();
 };
@@ -172,7 +177,7 @@
         QCOMPARE(sim->received().size(), 0);
     if (action == "actionChangePassword")
         QCOMPARE(frames(kDialogOnlyTypes), before); // nothing read for it
-    QCOMPARE(sim->receivedCount(61) + sim->receivedCount(25), 0); // nothing written
+    QCOMPARE(frames(kWriteTypes), 0); // nothing written
 }
 
 void TestCommands::notAliveReadsNothing()
@@ -319,6 +324,47 @@
     QTRY_COMPARE(refilled, QStringLiteral("10.0.0.99"));
     QCOMPARE(shown, QStringLiteral("The IP address is invalid."));
     QCOMPARE(sim->receivedCount(25), 0);
+}
+
+void TestCommands::closedWithoutOk_data()
+{
+    QTest::addColumn<QByteArray>("action");
+
+    QTest::newRow("parameters") << QByteArray("actionConfigParam");
+    QTest::newRow("network") << QByteArray("actionConfigNetwork");
+    QTest::newRow("password") << QByteArray("actionChangePassword");
+}
+
+void TestCommands::closedWithoutOk()
+{
+    QFETCH(QByteArray, action);
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(f.login(kDevice));
+    const QString ipBefore = storedIp();
+    bool enabled = false;
+    run(f, action.constData(), [&](QDialog* dialog) {
+        // Checked after the close: a disabled dialog could not have written anything anyway.
+        enabled = dialog->isEnabled();
+        if (action == "actionConfigParam") {
+            child<QComboBox>(dialog, "comboBoxLock")->setCurrentIndex(1);
+        } else if (action == "actionConfigNetwork") {
+            child<QLineEdit>(dialog, "lineEditIP")->setText(QStringLiteral("10.0.0.50"));
+        } else {
+            QTest::keyClicks(child<QLineEdit>(dialog, "lineEditNewPassword"), QStringLiteral("654321"));
+            QTest::keyClicks(child<QLineEdit>(dialog, "lineEditComfirmPassword"), QStringLiteral("654321"));
+        }
+        dialog->reject();
+    });
+    QVERIFY(enabled);
+    QCOMPARE(frames(kWriteTypes), 0);
+    // The device and the stored setting are as they were after the login.
+    const SimDeviceState s = sim->state();
+    QCOMPARE(s.keyLock, false);
+    QCOMPARE(s.address, 0x0A000063u);
+    QCOMPARE(s.adminPassword, QStringLiteral("123456"));
+    QCOMPARE(s.guestPassword, QStringLiteral("111111"));
+    QCOMPARE(storedIp(), ipBefore);
 }
 
 void TestCommands::passwordChange_data()
